When the upload tests for a missing API token or for failures before the request go wrong, the result can be a bare out-of-range exception, a skipped rest of the table, or a case name without stderr. Failures there should show the command's stderr, and later cases should still run.

The missing-token check takes `blank.lines_from("ERROR").at(0)`. `lines_from` probably returns an empty vector when stderr holds no matching line, and then `at(0)` throws `std::out_of_range`. The test dies with an index error that says nothing about what the command printed. In the table loop, most checks attach only `c.name`, so a wrong exit code names the case but hides the reason. The check for an empty `c.tail` does print `run.err`, but glued to the name without a separator. It is also an `ASSERT_EQ`, which returns from the test function and skips the remaining cases.

For the token check I keep the comparison with the first ERROR line, because requiring the whole tail to match would demand more than the test does today. When there is no such line, the compared value becomes a short text containing `blank.err`. If stderr were just " INFO Uploading...", the present line throws, while the new one reports a mismatch between "no ERROR line on stderr:  INFO Uploading..." and the expected message. An `ASSERT_FALSE` on emptiness would also avoid the exception, but it would cut off whatever follows in the test.

In the loop, a `SCOPED_TRACE` placed right after `run_upload` carries the case name and stderr into every later check of that iteration, so the individual checks no longer need to stream them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` lets the loop go on, but `tail[0]` then needs its own protection. The prefix check therefore tests `!tail.empty()` first. With an empty `tail`, the present code stops the whole test at the size check; the new code records both failures and continues with the next case. With two lines in `tail`, the size check still fails and the prefix is now checked as well.

No expectation gets weaker: the exit code, the single line, the prefix and the full expected tail are all still required. The trace is scoped to the loop body, so one case's stderr does not show up under another. Passing runs behave as before, and the existing cases already pin down the expected messages, so no new case is needed.

@@ -174,8 +174,11 @@
   const Outcome blank = run_upload({"-p", ws.path(), "upload", "--server", server.url("")}, "   ");
   server.finish();
   EXPECT_EQ(server.connections(), 0);
-  EXPECT_EQ(blank.code, 2);
-  EXPECT_EQ(blank.lines_from("ERROR").at(0),
+  EXPECT_EQ(blank.code, 2) << blank.err;
+  // Without an ERROR line the comparison shows the whole of stderr instead of throwing on a
+  // missing element.
+  const std::vector<std::string> blank_lines = blank.lines_from("ERROR");
+  EXPECT_EQ(blank_lines.empty() ? "no ERROR line on stderr: " + blank.err : blank_lines[0],
             "ERROR Failed to upload workspace: QUILLBARROW_API_TOKEN environment variable is not set. Create an API "
             "token in the QuillBarrow web app and expose it as QUILLBARROW_API_TOKEN.");
 
@@ -228,20 +231,23 @@
     std::vector<std::string> args = {"-p", dir.path().string(), "upload", "--server", "https://127.0.0.1:9"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     const Outcome run = run_upload(args);
-    EXPECT_EQ(run.code, 2) << c.name;
+    // Every failure below names the case and shows all of its stderr. The checks do not stop the
+    // test, so the cases after a failing one still run.
+    SCOPED_TRACE(c.name + ", stderr:\n" + run.err);
+    EXPECT_EQ(run.code, 2);
     std::vector<std::string> tail = run.lines_from("ERROR");
     // An empty tail marks the config case. Its parser message is not pinned down, so only its
     // single ERROR line and that line's prefix are checked.
     if (c.tail.empty()) {
-      ASSERT_EQ(tail.size(), 1u) << c.name << run.err;
-      EXPECT_TRUE(tail[0].starts_with("ERROR Error loading config: ")) << tail[0];
+      EXPECT_EQ(tail.size(), 1u);
+      EXPECT_TRUE(!tail.empty() && tail[0].starts_with("ERROR Error loading config: "));
       continue;
     }
     std::vector<std::string> expected;
     // {DIR} in the expected lines becomes the temporary directory's path, which the git and scan
     // errors quote.
     for (const std::string& line : c.tail) expected.push_back(support::text::replace_all(line, "{DIR}", dir.path().string()));
-    EXPECT_EQ(tail, expected) << c.name;
+    EXPECT_EQ(tail, expected);
   }
 }
 
